The wait helper in the BlueZ central tests keeps a CPU core busy while nothing is happening, competing with the private bus daemon it waits for. Waiting should cost almost no CPU, still react promptly to bus traffic, and keep the same timeouts.

waitUntil calls processEvents with AllEvents and a limit of 10 ms. That limit is an upper bound on processing, not a pause: when the event queue is empty, the call returns immediately. The loop therefore evaluates done() and calls processEvents again without any rest until traffic arrives or timeoutMs passes. Each wait for a bus reply is a busy loop, and on a small machine it takes processor time from the daemon that has to produce the reply.

I want the thread to block in the event dispatcher until there is something to handle. Adding WaitForMoreEvents to the existing call is not enough, because the overload with a time limit does not wait for events. The overload that takes only flags does wait, but it has no limit of its own, so a single-shot QTimer has to wake it at the deadline. A fixed sleep between checks would also reduce the load, but it would delay every reaction by up to the length of the sleep.

After waking, I keep the existing call with AllEvents and 10 ms. It handles follow-up events before the next check, so done() still normally sees a settled state rather than one halfway through a burst. The timer is a precise one because a coarse timer may fire about 5% early, which would shorten a 3000 ms wait. The loop condition becomes deadline.isActive(), which turns false once the timer has fired, and the final return done() still accepts a condition met at the very end.

Take a condition that never holds, with timeoutMs at 3000. The present loop spins for the whole 3000 ms and returns false; the new one sleeps, wakes at the deadline and also returns false. If the condition is already true, both return true without processing any events. Blocking is safe as long as conditions change through events on this thread, which is how the reader is documented to work. The existing tests exercise the successful waits, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Tests BlueZCentral and BluetoothBatteryReader against a FakeDBusService that plays bluetoothd on
  * a private bus. The fake answers GetManagedObjects with a prepared object tree and emits
  * ObjectManager and Properties signals. Each test starts the service first and then builds the
- * central and the reader on a connection of their own. It polls with waitUntil while Qt delivers
+ * central and the reader on a connection of their own. It sleeps in waitUntil until Qt delivers
  * the bus traffic, checking device lists, status strings and diagnostic text as devices change,
  * bluetoothd restarts under a new name, replies fail or are malformed, or no bus exists. The last
  * test reads the same data through SystemMonitor.
@@ -21,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orbistat;
@@ -35,15 +36,21 @@
 const QString device1 = QStringLiteral("org.bluez.Device1");
 const QString battery1 = QStringLiteral("org.bluez.Battery1");
 
-// Polls the condition while processing events in slices of at most 10 ms. It checks once more
+// Sleeps until events arrive, handles them and whatever follows for at most about 10 ms, then
+// checks the condition again. The timer wakes the sleep at the deadline. It checks once more
 // after the deadline, so a condition met at the very end still counts.
 template <typename Predicate>
 bool waitUntil(Predicate done, int timeoutMs = 3000)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done() && elapsed.elapsed() < timeoutMs)
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive()) {
+        // Only the overload without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return done();
 }
 
